When folder_cycles rejects an argument it cannot place, or gets no ROOT, it prints just the usage line, which also omits --plain and --gui-headers. The error output should say what is wrong and the usage should list both options, so that a mistyped call is quick to correct.

In `RunCheck`, the final `else` of the argument loop writes `usage` to `err` and returns 2, and the `root.empty()` test after the loop does exactly the same. An unknown option, a second root, an empty argument and a missing root therefore all look alike to the user. An option that takes a value but stands last on the command line probably ends in that same `else`, because the branches above it should require a following argument. The `usage` text adds to the confusion, since it does not mention `--plain` or `--gui-headers`, although the program's interface documents both.

I want to put one specific line before the usage text in both places and keep the return value 2. In the final `else`, the content of `a` is enough to tell the cases apart. If `a` is one of the four options that take a value, the value is missing. If `a` is empty, I say so, and this test comes before `a[0]` is read. If `a` starts with a dash, it is an unknown option. Whatever remains is a plain word that the branch above did not accept as `root`, so `root` is already set and the message can show both. I considered throwing an exception from here, but this code reports usage errors through `err` and a return code, so I stay with that.

Take the arguments `src --grahp`. Today `err` receives only the usage line. With the new lines it receives `unknown option --grahp` and then the usage. For `src other`, the first line becomes `more than one ROOT: src and other`. With no arguments at all, it becomes `no ROOT given`.

A caller notices only the longer text on `err`. The call with an empty argument list, which expects 2, still gets 2. A test should pin down the return value and the distinguishing first line for a trailing `--edge`, an unknown option, an empty argument, a second root and a missing root. It should also check that the usage text names `--plain` and `--gui-headers`.

@@ -336,7 +336,9 @@
 // Exit code 0 when no folder cycle, file cycle or GUI include is found, 1 when any is, 2 for a
 // usage or scan error.
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: folder_cycles ROOT [--folders a,b,...] [--edge FROM:TO]... [--graph]\n";
+    const char* usage =
+        "usage: folder_cycles ROOT [--folders a,b,...] [--edge FROM:TO]... [--graph]\n"
+        "                     [--plain a,b,... --gui-headers DIR[:DIR...]]\n";
     std::string root;
     std::vector<std::string> folders = ProgramFolders();
     std::vector<std::pair<std::string, std::string>> extra;
@@ -368,12 +370,21 @@
         } else if (root.empty() && !a.empty() && a[0] != '-') {
             root = a;
         } else {
+            // An option that takes a value only gets here as the last argument.
+            if (a == "--folders" || a == "--edge" || a == "--plain" || a == "--gui-headers")
+                err << a << " wants a value\n";
+            else if (a.empty())
+                err << "empty argument\n";
+            else if (a[0] == '-')
+                err << "unknown option " << a << '\n';
+            else
+                err << "more than one ROOT: " << root << " and " << a << '\n';
             err << usage;
             return 2;
         }
     }
     if (root.empty()) {
-        err << usage;
+        err << "no ROOT given\n" << usage;
         return 2;
     }
     FolderGraph graph;
